Mouse picking and the scene point under the cursor do not refer to the pixel the user points at. Depth is read one row too high, so a press on the top row reads outside the viewport. On a high-DPI screen, where the viewport is larger than the widget, both results belong to a different place in the picture. A pick can also spoil the scene point computed after it if the camera has changed since the last frame. Picks and scene points should use the pixel under the cursor at any display scale, and a scene point should use the camera of the drawn frame.

PickAt and GetCoord3D both receive a position in widget pixels, counted from the top left, and both need window coordinates of the framebuffer, counted from the bottom left. Each does its own conversion. PickAt passes pos.x() and viewport[3] - pos.y() to gluPickMatrix, and GetCoord3D computes winY as viewport[1] + viewport[3] - pos.y(). Both conversions have the same two mistakes.

The first mistake is the flip. A framebuffer of height h has rows 0 to h - 1, so widget row y corresponds to row h - 1 - y. The present expression gives h - y, which is the row above. In a 400 by 400 view at scale 1, a press at (100, 0) makes glReadPixels read row 400, while the last row is 399. The result of reading outside the framebuffer is undefined, so PickDepth may simply keep its value from an earlier press. Lower in the view the read is valid, but it samples the neighbouring row, which matters at the edges of voxels.

The pick region is off in a related way. gluPickMatrix takes the centre of the region, and integer window coordinates are corners of pixels, not centres. For a press at (100, 50) in the same view, the present region is centred at (100, 350) and one unit wide, so it covers a quarter of each of four pixels. The pixel under the cursor spans 100 to 101 horizontally and 349 to 350 vertically, and its centre is (100.5, 349.5). gluUnProject needs the same centre.

The second mistake is the scale. Qt delivers mouse positions in device-independent pixels, while QGLWidget passes device pixels to its resize handler, so the viewport is probably in device pixels here as well. With a device pixel ratio of 2, a 400 by 400 widget has an 800 by 800 viewport. A press at (300, 100) is now looked up at x 300 and y 700, which is widget position (150, 50). The right centre is x 601 and y 599.

I want one conversion that both functions share, because two separate copies are how they could drift apart. A small function in the anonymous namespace, ToFramePixel, takes the position, the ratio and the viewport. It returns the centre of the widget pixel, its size in framebuffer pixels, and the integer column and row to read. The centre is the position plus 0.5, multiplied by the ratio, with y subtracted from the top of the viewport. At ratio 1, the press at (100, 0) gives the centre (100.5, 399.5), column 100 and row 399.

For the ratio I use devicePixelRatioF() and not the quotient of the viewport and widget sizes. The quotient looks independent of Qt, but it gives nonsense whenever the widget has been resized and the viewport has not caught up yet. The integer devicePixelRatio() would be wrong on screens scaled by 1.25 or 1.5. At ratio 1, the only difference from today is the corrected row and the half-pixel shift to the centre.

A fractional ratio brings one edge case. The viewport size is then a whole number, so the centre of an outermost widget pixel can land just outside it. The column and row are therefore clamped to the viewport before the read. The centre itself stays unclamped, because a drag may leave the widget while the button is held, and the unprojected point should keep following the cursor there.

The pick region takes the size of the widget pixel, so at ratio 2 it covers two by two framebuffer pixels. That matches what a position in widget pixels can express, and it keeps thin objects as easy to hit as they are at scale 1. The depth read stays a single sample at the clamped column and row. At ratio 2 that sample can sit half a device pixel from the unprojected centre, which I accept in preference to reading and comparing a block of depths.

The third problem is about matrices. PickAt pushes and pops the projection matrix, but it overwrites the modelview matrix with glLoadIdentity and ApplyCamera and leaves it that way. GetCoord3D takes both matrices from the context and combines them with a depth value of the last drawn frame. If the camera members have changed since that frame, a pick followed by GetCoord3D mixes the new modelview with the old projection and the old depth, and the point it returns lies somewhere on neither picture. Simulations start a timed redraw on this view through StartAutoRedraw, so camera changes that wait for the next tick are probably an ordinary situation.

Saving and restoring the modelview matrix in PickAt, exactly as it already does with the projection, solves this. The alternative is to call GetCoord3D before PickAt wherever both are needed, but that leaves the trap in place for the next caller. The pick itself still uses the current camera members through ApplyCamera. Making it use the matrices of the drawn frame would change the answer for code that sets the camera and picks without redrawing, so I leave that alone. The pop belongs inside the retry loop, because each attempt pushes once.

Callers keep the same signatures. Existing checks pick at the projected positions of voxels and arrows, and a half-pixel move towards the true pixel should not change which object they hit. Those tests still have to be run, because a target only a pixel wide would be sensitive to it.

New tests should pin three things. A press on the top row over a surface that fills the view should give a point on that surface. A scene point projected back to the window should land at the centre of the pressed pixel. GetCoord3D should return the same point before and after a PickAt call when the camera members have changed without a redraw. Scaling is worth a run with a scale factor of 2, where picking a voxel at its widget position should return that voxel.

@@ -52,6 +52,31 @@
     l.W = 1;
     l.LightID = id;
     return l;
+}
+
+// A widget pixel in window coordinates of the framebuffer (origin bottom left).
+struct FramePixel {
+    double X, Y;      // centre of the widget pixel
+    double Size;      // its width and height in framebuffer pixels
+    int Column, Row;  // the framebuffer pixel to read for it
+};
+
+// Mouse positions count widget pixels from the top left, the viewport counts
+// device pixels from the bottom left. Row 0 of the widget is the topmost row
+// inside the viewport, and a pixel's centre is half a pixel from its corner.
+FramePixel ToFramePixel(const QPoint& pos, double ratio, const GLint viewport[4])
+{
+    FramePixel p;
+    p.Size = ratio;
+    p.X = viewport[0] + (pos.x() + 0.5) * ratio;
+    p.Y = viewport[1] + viewport[3] - (pos.y() + 0.5) * ratio;
+    // With a fractional ratio the viewport is a rounded size, so the centre of
+    // an outermost pixel can lie just outside it; reads must stay inside.
+    const int lastColumn = viewport[0] + std::max(viewport[2], 1) - 1;
+    const int lastRow = viewport[1] + std::max(viewport[3], 1) - 1;
+    p.Column = std::clamp(int(std::floor(p.X)), viewport[0], lastColumn);
+    p.Row = std::clamp(int(std::floor(p.Y)), viewport[1], lastRow);
+    return p;
 }
 
 }  // namespace
@@ -380,6 +405,8 @@
     makeCurrent();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const FramePixel pixel = ToFramePixel(pos, devicePixelRatioF(), viewport);
+
     // One record per named object under the cursor: a click through a deep
     // block of voxels can overflow the buffer, and the records lost are the
     // last drawn (the nearest ones), so an overflowing pass runs again with
@@ -401,9 +428,13 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        gluPickMatrix(pos.x(), viewport[3] - pos.y(), 1, 1, viewport);
+        // The region is the whole widget pixel, whatever the display scale.
+        gluPickMatrix(pixel.X, pixel.Y, pixel.Size, pixel.Size, viewport);
         ApplyProjection();
         glMatrixMode(GL_MODELVIEW);
+        // GetCoord3D needs the matrices of the last frame, and the camera may
+        // have changed since then, so both stacks are restored after the pass.
+        glPushMatrix();
         glLoadIdentity();
         ApplyCamera();
         // Another view may have drawn last; this pass must use this view's lists.
@@ -412,6 +443,7 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
         glFlush();
         glPopAttrib();
 
@@ -447,15 +479,20 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const int x = pos.x(), winY = viewport[1] + viewport[3] - pos.y();
-    if (readDepth) glReadPixels(x, winY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &PickDepth);
+    // The matrices belong to the drawn frame, like the depth buffer. The centre
+    // may lie outside the viewport while a drag leaves the widget; the pixel
+    // that is read never does.
+    const FramePixel pixel = ToFramePixel(pos, devicePixelRatioF(), viewport);
+    if (readDepth) {
+        glReadPixels(pixel.Column, pixel.Row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &PickDepth);
+    }
     if (PickDepth < 0) PickDepth = 0;
     if (PickDepth >= 1) {
         PickDepth = 1;  // background: nothing there
         return Vec3D<>();
     }
     GLdouble ox = 0, oy = 0, oz = 0;
-    gluUnProject(x, winY, PickDepth, modelview, projection, viewport, &ox, &oy, &oz);
+    gluUnProject(pixel.X, pixel.Y, PickDepth, modelview, projection, viewport, &ox, &oy, &oz);
     return Vec3D<>(ox, oy, oz);
 }
 
